The table of plans has one row per plan, but it does not say what a plan amounts to as a whole. Anyone comparing a client's plans by energy or protein has to add up the separate food rows in the spreadsheet first. Please let each plan's row also give the total grams and the total of every nutrient value, headed with units like the values of single foods. The existing columns must keep their places. A food without a record adds its grams but no values. Totals with nothing to add up stay empty.

At present `plaenetabelle` hands its list to the generic `tabelle` and returns the result unchanged. That template makes one heading and one cell for each column of the stored record, so the table can only hold what a `Planablage` keeps as a field. The total of a plan is not a field. It follows from the grams and the food record of each `Planposten`, so it never reaches the row.

The obvious place for a total is the row of the plan itself. I don't want a sum row in the table of plan items: someone who sums or filters that column in a spreadsheet would count everything twice. I also don't want a total among the columns that `spalten` returns for a plan, because those describe what is stored and can be set again, and other users of them would probably have to cope with a computed value. So `plaenetabelle` keeps calling `tabelle` and then appends the totals to the finished headings and rows.

Appending at the end matters for compatibility. The client folder export calls `plaenetabelle` with the plans of a record, and an existing test reads the first cell and the cell at index 2 of a plan's row. Both keep their positions when the new cells come after the plan's own columns. Rows and plans are in the same order, since `tabelle` adds one row per record as it walks the list, so the index of a plan is also the index of its row.

For the headings I reuse `wertekoepfe`, so that a nutrient is called the same and has the same unit as in the tables of single foods. It lists the values first and the ratings after them, so its first `anzahlNaehrwerte` entries are the ones I need. Ratings are texts such as "+" or "-" and have no sum, so they are left out. In front of the values goes a heading for the grams, built with `mitEinheit` from "Menge" and the gram sign. The totals therefore need no new key in the string table.

For the cells I add up into an empty `Datenmodul`, whose values all start at 0. Each food contributes its value per 100 g multiplied by `posten.gramm / 100.0F`. The finished sums then go through `wertezellen` with a share of `1.0F`, since they are already scaled, and the result is cut to the same `anzahlNaehrwerte` cells. This way the totals are formatted by the same function as the values of a single food, and headings and cells cannot get out of step.

Take a plan with 250 g of a food with 100 kcal per 100 g and 50 g of one with 400 kcal. Today its row holds the plan's own columns and no energy at all. With the change the row continues with 300 for the grams and 450 for the energy, because 250 kcal and 200 kcal are added, and the other nutrients follow in the same way.

Foods without a record need a decision. Their grams are known, so they belong in the amount, but they count nothing towards the values. With 200 g of such a food and 150 g of one with 80 kcal per 100 g, the row shows 350 g and 120 kcal. If no food of the plan has a record, a 0 would claim knowledge that nobody has, so the value cells stay empty while the grams are still given. A plan without any foods gets empty cells for both. An empty list of plans still yields the headings and no rows.

A test should pin down the two mixed plans above, a plan whose foods all lack a record, and one without foods. It should also check that each row has as many cells as there are headings, and that the earlier columns are unchanged. The sums are floats, so exact comparisons need amounts like these, which are represented exactly; other amounts may differ in the last digits and should be compared with a tolerance.

@@ -4,7 +4,8 @@
  * spalten<Satz>() once for the headings and once for each record, so headings and cells stay in
  * line. Double values become numeric cells. Other values become text, and empty text becomes an
  * empty cell. Rows with a food record get the value cells of wertezellen, scaled to the grams;
- * rows without one get as many empty cells, so the columns after them keep their place.
+ * rows without one get as many empty cells, so the columns after them keep their place. The row of
+ * a plan ends with the grams and the values of all its foods together.
  */
 #include "Aktentabellen.h"
 
@@ -89,6 +90,14 @@
         localizedString(QStringLiteral("Lebensmittel")),
         mitEinheit(localizedString(QStringLiteral("Menge")), einheitszeichen(Einheit::Gramm))};
     return koepfe + wertekoepfe();
+}
+
+/// The totals of a plan are headed like the values of a food. Ratings have no total.
+QStringList plansummenkoepfe()
+{
+    const QStringList koepfe = {
+        mitEinheit(localizedString(QStringLiteral("Menge")), einheitszeichen(Einheit::Gramm))};
+    return koepfe + wertekoepfe().first(anzahlNaehrwerte);
 }
 
 QStringList tageszeilenkoepfe()
@@ -118,6 +127,31 @@
                                    : QList<Csv::Zelle>(anzahlWerte));
 }
 
+/// What the foods of a plan come to together, under `plansummenkoepfe`. A food without a record
+/// adds its grams but no values. Where there is nothing to add up, the cells stay empty.
+QList<Csv::Zelle> plansummenzellen(const Planablage &plan)
+{
+    float gramm = 0;
+    Datenmodul summe;
+    bool mitWerten = false;
+    for (const Planposten &posten : plan.posten) {
+        gramm += posten.gramm;
+        if (!posten.eintrag) {
+            continue;
+        }
+        mitWerten = true;
+        const float anteil = posten.gramm / 100.0F;
+        for (const Naehrwertbeschreibung &naehrwert : naehrwerte) {
+            const Naehrwert wert = naehrwert.wert;
+            summe.setWert(wert, summe.wert(wert) + posten.eintrag->wert(wert) * anteil);
+        }
+    }
+    const QList<Csv::Zelle> menge = {plan.posten.isEmpty() ? Csv::Zelle() : Csv::Zelle(gramm)};
+    // The sums are scaled to the grams already, so they are taken as they are.
+    return menge + (mitWerten ? wertezellen(summe, 1.0F).first(anzahlNaehrwerte)
+                              : QList<Csv::Zelle>(anzahlNaehrwerte));
+}
+
 /// Days of no date are told apart by their number.
 Csv::Zelle tageszelle(const Aufzeichnung &aufzeichnung, int tag)
 {
@@ -159,7 +193,13 @@
 
 Csv::Tabelle plaenetabelle(const QList<Planablage> &plaene)
 {
-    return tabelle(plaene);
+    Csv::Tabelle ergebnis = tabelle(plaene);
+    // The totals stand behind the plan's own columns, so that those keep their places.
+    ergebnis.spalten << plansummenkoepfe();
+    for (qsizetype i = 0; i < plaene.size(); ++i) {
+        ergebnis.zeilen[i] << plansummenzellen(plaene[i]);
+    }
+    return ergebnis;
 }
 
 Csv::Tabelle planzeilentabelle(const QList<Planablage> &plaene)
